Three tests here check that the command ends before the bus is used: the one with unusable records and save targets, the one with Ctrl-C during reading, and the one with a pipe or a device as the record. Each spells out its own checks, and they have drifted. The pipe and device test does not check standard output, and most of its failures do not say which run broke. All three should hold to the same four checks (status, error line, no frame sent, nothing printed), stated once, with any failure naming the arguments used. No present check may be lost.

Three tests make the same claim: the command stops with a given status and a single line on standard error, and the bus stays untouched. The loop over `cases`, the Ctrl-C test and the loop over the pipe and the device each write that claim out as separate expectations on `rig.run`, `rig.err`, `rig.written()` and, in two of them, `rig.out`. The cause of the drift is simply that the claim has no single home.

The copies already differ in two ways. The pipe and device loop checks status, error line and written frames, but not `rig.out`, so text printed before the refusal would pass there and fail in the other two tests. The failure messages differ as well. In the loop over `cases`, only the status and written-frames checks append `c.args`, while in the other two tests the knowledge about which run failed has to be worked out from the compared text, if it is there at all.

I put the claim into one member function of the fixture, `expectStopsBeforeTheBus`, taking the arguments, the expected status and the error text without its `qndt-cli: ` prefix and line end. The fixture is the right place because the function needs `rig`, and `write` already sets the pattern of a void helper that holds a gtest check. One large table for all three tests would be the alternative, but the Ctrl-C test sets `rig.interruptWhen` and the pipe test creates special files first, so that setup would have to move into the table too. A function leaves each test's setup where it is.

Inside the function I use `SCOPED_TRACE` with the joined arguments instead of streaming them into each expectation. A failure inside a shared function is reported at the function's own line, which says nothing about the caller, so the trace has to identify the run. It covers all four expectations. I keep them as `EXPECT_` checks, as they are in all three places today, so one failed check does not hide the others and a loop goes on to its next case.

The table in the first test gets simpler too. `Case` has a `status` field, and all four entries set it to `cli::ExitUsage`, so it distinguishes nothing. I drop it and pass `cli::ExitUsage` in the loop. The function itself still needs a status parameter, because the Ctrl-C test expects `cli::ExitInterrupted`.

Take the pipe as an example, and suppose the command printed a heading to standard output before refusing it with `ExitUsage` and the right error line. Under the present lines all three checks pass and the heading goes unnoticed. Under the new ones `rig.out.isEmpty()` is false and the test fails, with a trace beginning `scan --port sim --local --cycles 1 --expect` and ending in the pipe's path. For a second example, suppose the `network` record gave the wrong wording. Today the comparison of `rig.err` fails without any arguments attached; afterwards the same comparison fails with `discover --port sim --local --expect` and that record's path beside it.

The extra check on standard output for the pipe and the device should hold with the program as it stands. The table already has a `scan` whose record cannot be read, the absent file, and it expects empty output there. A pipe or a device is refused with the same `could not be read:` wording, so it probably takes the same path. Repeated calls are safe because `CliRig::run` clears `out`, `err` and the link's write log before each run, so neither loop can see what an earlier run left.

No separate test is needed for the function, since the three tests exercise it. What matters is that the expected texts stay exact. The function adds the prefix and the final line break, so callers must leave both out, and the comparison of `rig.err` remains one of the whole text, not of a part. The remark that an empty `written()` shows no frame went out moves to the function's comment, next to the check it explains.

@@ -46,6 +46,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Runs args and expects the command to end with status and the one line error on standard
+    // error, before the bus is used: written() being empty shows that no frame went out. Nothing
+    // may reach standard output either. The trace names the run in every failure.
+    void expectStopsBeforeTheBus(const QStringList& args, int status, const QString& error)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(rig.run(args), status);
+        EXPECT_EQ(rig.err, "qndt-cli: " + error + "\n");
+        EXPECT_TRUE(rig.written().empty());
+        EXPECT_TRUE(rig.out.isEmpty());
     }
 };
 
@@ -199,29 +210,23 @@
     write(network, "{\"bus\": \"network\", \"devices\": []}");
     const struct Case {
         QStringList args;
-        int status;
         QString error;
     } cases[] = {
-        {{"discover", "--port", "sim", "--local", "--expect", broken}, cli::ExitUsage,
+        {{"discover", "--port", "sim", "--local", "--expect", broken},
          test::shownPath(broken) + ", line 4, devices[0].address: \"41\" is out of range: a station's address is "
                                    "01 to 40"},
-        {{"scan", "--port", "sim", "--local", "--cycles", "1", "--expect", path("absent.qndt.json")}, cli::ExitUsage,
+        {{"scan", "--port", "sim", "--local", "--cycles", "1", "--expect", path("absent.qndt.json")},
          test::shownPath(path("absent.qndt.json")) + " could not be read: " +
              test::reasonItCannotOpen(path("absent.qndt.json"))},
-        {{"discover", "--port", "sim", "--local", "--expect", network}, cli::ExitUsage,
+        {{"discover", "--port", "sim", "--local", "--expect", network},
          test::shownPath(network) + ": This record is of the network scan; it can be compared only with a network "
                                     "scan. Use --network."},
-        {{"discover", "--port", "sim", "--local", "--save", path("no/such/folder/site")}, cli::ExitUsage,
+        {{"discover", "--port", "sim", "--local", "--save", path("no/such/folder/site")},
          "--save: cannot write into " + test::shownPath(path("no/such/folder")) +
              "; choose a folder that exists and is yours"},
     };
-    // written() being empty shows that no frame went out; the record is checked before the bus is
-    // used.
     for (const Case& c : cases) {
-        EXPECT_EQ(rig.run(c.args), c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(rig.err, "qndt-cli: " + c.error + "\n");
-        EXPECT_TRUE(rig.written().empty()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(rig.out.isEmpty());
+        expectStopsBeforeTheBus(c.args, cli::ExitUsage, c.error);
     }
     // --save belongs to discover.
     EXPECT_EQ(rig.run({"scan", "--port", "sim", "--local", "--save", path("x")}), cli::ExitUsage);
@@ -314,10 +319,8 @@
     write(site, "{\"bus\": \"local\", \"devices\": [{\"address\": \"01\", \"kind\": \"station\"}]}");
     // Interrupted from the first check on, so the stop falls while the record is read.
     rig.interruptWhen = [] { return true; };
-    EXPECT_EQ(rig.run({"discover", "--port", "sim", "--local", "--expect", site}), cli::ExitInterrupted);
-    EXPECT_EQ(rig.err, "qndt-cli: interrupted while reading " + test::shownPath(site) + "; nothing was sent\n");
-    EXPECT_TRUE(rig.written().empty());
-    EXPECT_TRUE(rig.out.isEmpty());
+    expectStopsBeforeTheBus({"discover", "--port", "sim", "--local", "--expect", site}, cli::ExitInterrupted,
+                            "interrupted while reading " + test::shownPath(site) + "; nothing was sent");
 }
 
 #ifndef _WIN32  // pipes and device files as Linux has them
@@ -336,10 +339,9 @@
     for (const auto& [file, what] : {std::pair {fifo, "a pipe"}, {linked, "a device"}}) {
         // Each is refused with ExitUsage and a reason that names the kind of file, before anything
         // goes out on the bus.
-        EXPECT_EQ(rig.run({"scan", "--port", "sim", "--local", "--cycles", "1", "--expect", file}), cli::ExitUsage);
-        EXPECT_EQ(rig.err, "qndt-cli: " + test::shownPath(file) + " could not be read: it is " + what +
-                               ", not a regular file; a record is a file saved by the tool or an editor\n");
-        EXPECT_TRUE(rig.written().empty());
+        expectStopsBeforeTheBus({"scan", "--port", "sim", "--local", "--cycles", "1", "--expect", file}, cli::ExitUsage,
+                                test::shownPath(file) + " could not be read: it is " + what +
+                                    ", not a regular file; a record is a file saved by the tool or an editor");
     }
 }
 #endif
